When many watch events are already queued, the watch loop can broadcast the whole backlog without letting subscriber writers run. A subscriber that reads promptly can then hit its queue bound and be dropped. Writers should get regular turns during long bursts, with event order unchanged.

In run, a WatchEvent is handled by awaiting broadcast, and the loop then goes straight back to recv_or_tick. That call returns immediately while messages are queued, and SubscriberCore::send only queues bytes. The actual writing is done by a per-subscriber writer task on the same strand. Awaiting a coroutine that never suspends does not release the strand, so a backlog can probably be broadcast in full before any writer runs. The queue bound, which is meant to catch slow readers, then hits healthy ones too.

I want run to post itself to its own executor after every 64 events and await that. Writers already waiting on the strand then go first. Raising the queue limit would only move the failure to a longer backlog, and waiting for each subscriber's queue to drain would let one slow reader delay everyone. Yielding after each event would also work, but it costs an executor round trip per line even when a burst is short. Yielding in run, after broadcast has returned, means no event is left half delivered and the next message is still taken only afterwards.

Take 200 queued events, each 16 bytes as delivered, and a queue limit of 2048 bytes. If no writer gets a turn, 128 lines fill the queue and the 129th fails the subscriber. With the new turns, the loop yields after events 64, 128 and 192, so at most 1024 bytes build up between turns if the writer empties its queue each time. A peer that takes nothing still reaches the bound and is dropped.

The counter is not reset when the loop goes idle, which costs at most an occasional early yield. A limit smaller than 64 lines can still overflow within one turn. A test should queue a long burst before starting the loop, use a small limit and an output that accepts bytes at once, and check that every line arrives in order. A second case should keep a stalled output and expect it to be dropped.

@@ -15,7 +15,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/strand.hpp>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "vusk/common/fail.hpp"
 #include "vusk/common/log.hpp"
@@ -38,7 +40,13 @@
 }  // namespace
 
 asio::awaitable<void> WatchEventLoop::run() {
-  segment::TickInterval interval(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  segment::TickInterval interval(executor);
+  // The subscribers' writers share this strand, and a backlog of events may never suspend the
+  // loop. After this many events the loop lets the writers run, so that a burst does not fill the
+  // queue of a subscriber that keeps up.
+  constexpr std::size_t kEventsPerTurn = 64;
+  std::size_t events_this_turn = 0;
   for (;;) {
     auto got = co_await segment::recv_or_tick(receiver_, interval);
     if (got.kind == segment::RecvKind::Closed) break;
@@ -56,6 +64,11 @@
       co_await add(std::move(*subscribe));
     } else if (auto* event = std::get_if<WatchEvent>(&message)) {
       co_await broadcast(event->line);
+      if (++events_this_turn >= kEventsPerTurn) {
+        events_this_turn = 0;
+        // Posting puts the loop behind whatever already waits on the strand.
+        co_await asio::post(executor, asio::use_awaitable);
+      }
     }
   }
   subscribers_.clear();
